StopSignals does not leave the process as it found it. Destroying the object sets SIGINT and SIGTERM to their default actions, even if the program had ignored them or had its own handlers. If Install() fails on a handler, whatever it had set up stays active although the caller is told false.

Wanted: destruction and a failed Install() both bring back the earlier actions, and a failed call leaves nothing behind and may be retried, with no stale error text after success. Calling Install() again on an installed object should succeed and change nothing. While one object is installed, Install() on another should fail with a reason.

The destructor builds a sigaction whose sa_handler is SIG_DFL and applies it to both entries of kStopSignals. That is only right if both signals had the default action before Install() ran. Install() passes nullptr as the third argument of sigaction, so the earlier action is discarded at the one moment when the kernel would hand it over. The destructor therefore has nothing better than a guess, and the root of the problem is in Install().

An example shows the effect. Suppose the process has SIGINT set to SIG_IGN and SIGTERM at its default, and then creates, installs and destroys a StopSignals. Today SIGINT ends up at SIG_DFL, so the next Ctrl+C kills a program that was meant to ignore it. With the earlier actions kept, SIGINT returns to SIG_IGN and SIGTERM to SIG_DFL. A program that starts with both at SIG_DFL sees the same final state as before.

The second weakness is the failure path in the loop. If sigaction succeeds for SIGINT and fails for SIGTERM, Install() returns false, and its own comment says that what is set up stays until the destructor runs. A caller that reports the error and carries on then has a process in which SIGINT goes to the pipe and SIGTERM does not. Returning false should mean that nothing was taken over, so I want the same teardown to run there. After it, SIGINT has its earlier action, the notifier is gone and both descriptors are closed.

To do this I keep an array of struct sigaction parallel to kStopSignals, plus a count, takenOver, of the entries that are filled. The count makes partial installation simple: after the SIGTERM failure above it is 1, so only SIGINT is restored. Without it, the teardown would apply a zero-filled sigaction to a signal that was never touched, and on Linux that means SIG_DFL, which is the very mistake I am removing. Saving the whole structure rather than just sa_handler also preserves the flags and the mask, and it covers handlers installed with SA_SIGINFO.

Both variables sit at file level beside pipeRead and pipeWrite. Members would be an alternative, but they would have to go into the class declaration, and signal actions belong to the process just as the pipe does. For the same reason the shared teardown is a local function that receives the notifier by reference instead of a new private method. It keeps the order that the destructor already relies on: actions first, so that the handler cannot write to a closed descriptor, then the notifier, then the pipe. The actions themselves are now restored last to first, which makes no difference for two distinct signals but mirrors the installation.

Keeping the earlier actions makes a repeated Install() more dangerous than it is now. A second run on the same object would receive OnStopSignal as the earlier action and overwrite the real one, and the destructor would then restore our own handler before closing the pipe. Already today such a call runs pipe2 again without closing the first pair of descriptors. So if notifier_ is set, Install() returns true straight away. The request is already satisfied, and true is also what a successful repeated call reports now.

A second object is a different case. The class is documented as one instance per process, yet nothing at the start of Install() enforces that, and the pipe variables are shared. Two installed objects would use the same two variables, and whichever is destroyed first would close the descriptors that the variables hold at that point. I refuse the second one while pipeRead is not -1 and put a reason in error_. Once the first object is gone, pipeRead is -1 again and a new object can install normally, so using instances one after another still works.

Since a failed call now leaves a clean state, trying again on the same object makes sense. That is why error_ is cleared once the early return for an installed object has been passed; otherwise Error() would still give the old text after a successful retry. In the loop, the message has to be composed before the teardown, because close and sigaction may change errno, and strerror would then describe the wrong failure.

One small window remains that I accept. If SIGINT arrives after its handler is in place and SIGTERM then fails, the byte in the pipe is discarded with the pipe. Raising the signal again would close that gap, but the same code in the destructor could kill a program in the middle of a clean shutdown, so I leave it out. I also do not check whether other code has replaced our handler in the meantime; the destructor overwrites such a handler today as well.

A test should set SIGINT to SIG_IGN, install and destroy an object, and read the action back with sigaction, expecting SIG_IGN. Another should call Install() twice on one object, expect true both times, and find the earlier action restored after destruction. A third should check that a second object gets false with a non-empty Error() while the first still delivers Received, and that the second can install once the first is destroyed. The failing sigaction call is hard to provoke with valid signal numbers, so that path probably depends on review.

@@ -1,7 +1,8 @@
 /*
  * Carries stop signals from the handler to the Qt event loop through a pipe held in file-level
  * variables, since a handler receives no object pointer. Install sets up the pipe and notifier
- * before the handlers, and the destructor takes them down in the opposite order.
+ * before the handlers, and keeps the actions that the signals had until then. The destructor, or
+ * Install itself when it fails, takes everything down in the opposite order and gives them back.
  */
 #include "sim/StopSignals.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM};
 
+// What each signal did before its handler went in, in the order of kStopSignals. Only the first
+// takenOver entries are filled; the handler uses neither variable.
+std::array<struct sigaction, kStopSignals.size()> previousActions{};
+std::size_t takenOver = 0;
+
 extern "C" void OnStopSignal(int number) {
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
@@ -29,6 +36,19 @@
     // A full pipe already holds a stop request; losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
     errno = saved;
+}
+
+// Undoes a complete Install, or one that stopped at a handler.
+void TakeDown(std::unique_ptr<QSocketNotifier>& notifier) {
+    // Earlier actions return first, so the handler cannot write to a closed descriptor.
+    while (takenOver > 0) {
+        --takenOver;
+        ::sigaction(kStopSignals[takenOver], &previousActions[takenOver], nullptr);
+    }
+    notifier.reset();
+    ::close(pipeRead);
+    ::close(pipeWrite);
+    pipeRead = pipeWrite = -1;
 }
 
 QString NameOf(int number) {
@@ -41,20 +61,21 @@
 
 StopSignals::~StopSignals() {
     if (notifier_) {
-        struct sigaction restore {};
-        restore.sa_handler = SIG_DFL;
-        // Default actions return first, so the handler cannot write to a closed descriptor.
-        for (const int number : kStopSignals) {
-            ::sigaction(number, &restore, nullptr);
-        }
-        notifier_.reset();
-        ::close(pipeRead);
-        ::close(pipeWrite);
-        pipeRead = pipeWrite = -1;
+        TakeDown(notifier_);
     }
 }
 
 bool StopSignals::Install() {
+    // A second run would save our own handler as the earlier action.
+    if (notifier_) {
+        return true;
+    }
+    error_.clear();
+    // The pipe and the saved actions exist once per process.
+    if (pipeRead != -1) {
+        error_ = QStringLiteral("another object already handles the stop signals");
+        return false;
+    }
     std::array<int, 2> ends{};
     // Non-blocking keeps the handler from hanging on a full pipe.
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,13 +92,16 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &previousActions[i]) != 0) {
+            // The message comes first, since taking things down may change errno.
             error_ = QStringLiteral("cannot handle %1: %2")
-                         .arg(NameOf(number), QString::fromLocal8Bit(std::strerror(errno)));
-            // What is already set up stays in place until the destructor undoes it.
+                         .arg(NameOf(kStopSignals[i]),
+                              QString::fromLocal8Bit(std::strerror(errno)));
+            TakeDown(notifier_);
             return false;
         }
+        takenOver = i + 1;
     }
     return true;
 }
